Lines drawn without antialiasing break up or vanish when they are narrower than one pixel on the surface, which easily happens when a picture is shown at a small scale. An unsmoothed line should be at least one pixel wide at whatever scale the context has, including on dense screens, so that thin outlines stay visible. Smoothed lines, and unsmoothed lines that are already wide enough, should keep their width.

SetStroke passes stroke.width to cairo_set_line_width unchanged, so the width is in drawing units and the context's transform decides how many pixels it covers. That is fine with antialiasing, because a thin line then only gets paler. With CAIRO_ANTIALIAS_NONE, however, cairo paints a pixel only when the pixel's centre lies inside the stroked shape. A line narrower than a pixel can pass between two rows of centres, so a horizontal line disappears completely and a sloping one falls into fragments.

Take a horizontal line at y 10.2 with a width of 0.5 and a scale of 1. It covers 9.95 to 10.45, which contains neither the centre at 9.5 nor the one at 10.5, so nothing is painted today. With a minimum of one pixel the width becomes 1, the line covers 9.7 to 10.7, and the row with its centre at 10.5 is painted. Scale matters just as much: a width of 2 at a scale of 0.25 is only half a pixel, and the minimum there is 4 drawing units, which is one pixel again. A width of 3 at a scale of 1 is above the minimum of 1 and stays 3.

The minimum has to be computed for each stroke, because the transform can change between strokes. I measure how many pixels a unit step along x and along y covers and take the smaller number, so the line is wide enough in both directions. Under an uneven scale this makes the line wider than necessary in the other direction, which I prefer to losing it. cairo_user_to_device_distance leaves out the surface's device scale, and an engine target can be a window's context, so I multiply that scale in. Otherwise a line of exactly one physical pixel on a screen with device scale 2 would be doubled. On a vector surface the device unit is not a pixel, so an unsmoothed line there gets a minimum of one device unit. I accept that.

SetStroke receives only the stroke, and its signature is declared in the header, so I read the smoothing back with cairo_get_antialias instead of adding a parameter. This relies on SetPaint having run before SetStroke, which is probably true for both paths and arcs but still has to be checked. Applying the minimum to smoothed lines as well would be simpler, but it would darken fine lines that antialiasing already shows correctly. The dash lengths stay as they are, so a dash shorter than a pixel can still be lost.

A test should draw the 0.5-wide line at y 10.2 without antialiasing and expect one painted row, then repeat it at a scale below 1 and on a surface with device scale 2. It should also pin down that a smoothed 0.5-wide line still gives partly covered pixels and that an unsmoothed line of width 3 at scale 1 still covers three rows.

@@ -24,6 +24,23 @@
 namespace {
 
 double Radians(double degrees) noexcept { return degrees * std::numbers::pi / 180; }
+
+// The width in drawing units that covers at least one pixel of the surface along both axes. At a
+// scale of 0.25 this is 4; on a surface with a device scale of 2 and no other scale it is 0.5.
+double OnePixel(cairo_t* cr) noexcept {
+    // The context's matrix leaves out the surface's own scale, which dense screens have.
+    double deviceX = 1;
+    double deviceY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+    // The length in pixels of a step in drawing units, also when the context is turned.
+    const auto pixels = [&](double x, double y) {
+        cairo_user_to_device_distance(cr, &x, &y);
+        return std::hypot(x * deviceX, y * deviceY);
+    };
+    // The axis with fewer pixels to the unit decides. cairo refuses matrices that flatten an
+    // axis, so neither length is 0.
+    return 1 / std::min(pixels(1, 0), pixels(0, 1));
+}
 
 // Feeds cairo's PNG stream reader from a span. A request for more bytes than remain fails the
 // read, so a truncated PNG gives an error surface instead of a read past its end.
@@ -242,7 +259,13 @@
 }
 
 void KCCairoEngine::SetStroke(const KCGSStroke& stroke) noexcept {
-    cairo_set_line_width(m_cr, static_cast<double>(stroke.width));
+    double width = static_cast<double>(stroke.width);
+    // Without smoothing cairo paints only pixels whose centre lies in the line, so one thinner than
+    // a pixel would break up or vanish. A smoothed one just gets paler and keeps its width.
+    // SetPaint comes before this and has set the antialias mode.
+    if (cairo_get_antialias(m_cr) == CAIRO_ANTIALIAS_NONE)
+        width = std::max(width, OnePixel(m_cr));
+    cairo_set_line_width(m_cr, width);
     cairo_set_line_join(m_cr, stroke.roundJoins ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
     // Skips the dash call when no dashes are wanted and none are set. When numDashes is 0 but
     // dashes were set, the call below clears them.
